The 8x8 block kernels of the level shift work in 16-byte registers and take one row at a time, even in builds for machines with AVX2. The conversion back to bytes also packs each row with itself and throws half of the result away. Let the block kernels use 32-byte registers where the build has AVX2, and let the conversion to bytes fill its registers with different rows in other builds too. The samples written, the steps between rows and the kernels' signatures must stay as they are. This work is done for each block, so wasted instructions add up.

sub128Block and add128Block both loop eight times, once for each row, with Simd<16> fixed in the code. A row of eight int16_t samples is exactly 16 bytes, so on the 16-bit side one register holds one row. On the byte side a row is only 8 bytes, and add128Block makes up for that by calling packUnsigned(row, row) and storing lane 0 of the result. A block therefore costs eight saturating adds and eight packs, and half of every packed register is a copy that nobody uses. The run kernels already have a version of add for Bytes<N>, which packs two different registers, so the block kernels are the ones that lag behind.

The need is therefore twofold. With 32-byte registers, one load from the contiguous int16_t side covers two rows, and two loads cover four. With 16-byte registers, packing two neighbouring rows together already halves the number of packs. Both cases are the same arithmetic that add does for Bytes<N>: load two registers, add 128 with saturation, pack, and put the halves in order. I move that arithmetic into addPacked<N>, which returns the N bytes, so that add passes them to Stores::store and add128Block spreads them over rows. The rule about saturation then stays in one place.

The width comes from a constant, kBlockRegister, which is 32 where __AVX2__ is defined and 16 otherwise. I do not simply use Simd<32> everywhere, because without AVX2 the primary template falls back to PortableSimd<32>, whose lane-by-lane loops are correct but probably slower than the 16-byte intrinsics. NEON builds stay at 16 for the same reason. I also stop at 32 bytes for AVX-512 builds. A 64-byte register could hold all eight output rows, but they still have to leave it as eight separate 8-byte stores, so the remaining gain looks small.

The subtraction is less symmetrical, because its input rows lie srcStep apart. Simd<32>::widen reads 16 contiguous bytes, and using it here would take samples from beyond the row whenever srcStep is not 8. So widenRows<N> widens each row with Simd<16>::widen and puts the results side by side with join. Each row still reads just its own 8 bytes, which matters at the edge of an image buffer. The gain here is modest: a block needs four subtractions and four stores instead of eight of each, but also four joins. It does leave dst written in 32-byte stores, which probably suits a following transform that loads registers of that size.

As an example for add128Block, take a dstStep of 100 and a block whose row 0 starts with -200 and whose row 3 starts with 300. Today row 0 is loaded, shifted, clamped and stored at dst, giving 0 in its first byte, and three iterations later row 3 gives 255 at dst + 300. With 32-byte registers, the first iteration loads samples 0 to 31, and addPacked<32> returns rows 0 to 3 in its four 64-bit lanes. The inner loop stores them at dst, dst + 100, dst + 200 and dst + 300, so the same 0 and 255 land in the same places. The whole block takes two packs instead of eight.

For sub128Block, take a srcStep of 100 with byte 0 at src and byte 255 at src + 100. The present loop writes -128 to dst[0] in its first iteration and 127 to dst[8] in its second. With 32-byte registers both values come from one store, because row 1 occupies the upper half of the joined register. With 16-byte registers widenRows<16> is just Simd<16>::widen, so the loop does what it does now.

The order of lanes is the detail most likely to go wrong. At 32 bytes, packUnsigned works in blocks of 16, so two registers holding rows 0, 1 and rows 2, 3 come out as rows 0, 2, 1, 3. The inOrder call in addPacked restores the sequence, and at 16 bytes it returns its argument unchanged. Stores to dst remain 8 bytes for each row, so the bytes between rows are left alone. The inner loop has a constant count of two or four, which the compiler probably unrolls.

A test should give every row of a block different values, because a block of equal rows would hide an exchange of rows 1 and 2. It should use steps larger than 8 and check that the gaps between output rows keep their contents. It should also include -200, 300 and 32700 for the addition, which give 0, 255 and 255, and 0 and 255 for the subtraction. Running it on an AVX2 build and on one without AVX2 covers both values of kBlockRegister. The run kernels deserve the same comparison, since add now goes through addPacked, although its steps are the same as before.

@@ -6,6 +6,14 @@
 namespace qel {
 namespace QEL_BUILD {
 namespace {
+
+// The size in bytes of the registers that the block kernels use. Without AVX2, Simd<32> would work
+// lane by lane, so other builds keep to 16.
+#if defined(__AVX2__)
+constexpr int kBlockRegister = 32;
+#else
+constexpr int kBlockRegister = 16;
+#endif
 
 // `Stores` tells how whole registers are stored.
 template <class Stores> QEL_INLINE void sub(Bytes<1>, const uint8_t* src, int16_t* dst)
@@ -18,6 +26,16 @@
     *dst = clampTo<uint8_t>(load<int16_t>(src) + 128, 0, 255);
 }
 
+// N / 16 rows of 8 samples, srcStep apart, widened side by side into one register. Only the 8 bytes
+// of each row are read.
+template <int N> QEL_INLINE S16<N> widenRows(const uint8_t* src, int srcStep)
+{
+    if constexpr (N == 16)
+        return Simd<16>::widen(src);
+    else
+        return Simd<N>::join(widenRows<N / 2>(src, srcStep), widenRows<N / 2>(src + N / 32 * srcStep, srcStep));
+}
+
 // Each half of the N samples widens into a register of N bytes, so N samples go out in two stores.
 template <class Stores, int N> QEL_INLINE void sub(Bytes<N>, const uint8_t* src, int16_t* dst)
 {
@@ -25,12 +43,16 @@
     Stores::store(dst + N / 2, Simd<N>::widen(src + N / 2) - 128);
 }
 // A saturating add keeps large values large: 32700 + 128 stays 32767 and packs to 255. A wrapping
-// add would give a negative value and pack to 0.
-template <class Stores, int N> QEL_INLINE void add(Bytes<N>, const int16_t* src, uint8_t* dst)
+// add would give a negative value and pack to 0. The N bytes are in the order of the samples.
+template <int N> QEL_INLINE U8<N> addPacked(const int16_t* src)
 {
     S16<N> shift = S16<N>{} + 128;
     auto low = Simd<N>::addSat(load<S16<N>>(src), shift), high = Simd<N>::addSat(load<S16<N>>(src + N / 2), shift);
-    Stores::store(dst, Simd<N>::inOrder(Simd<N>::packUnsigned(low, high)));
+    return Simd<N>::inOrder(Simd<N>::packUnsigned(low, high));
+}
+template <class Stores, int N> QEL_INLINE void add(Bytes<N>, const int16_t* src, uint8_t* dst)
+{
+    Stores::store(dst, addPacked<N>(src));
 }
 
 void sub128(const uint8_t* src, int16_t* dst, int len)
@@ -60,15 +82,17 @@
 
 void sub128Block(const uint8_t* src, int srcStep, int16_t* dst)
 {
-    for (int r = 0; r < 8; ++r, src += srcStep, dst += 8) store(dst, Simd<16>::widen(src) - 128);
+    constexpr int N = kBlockRegister, kRows = N / 16;
+    for (int r = 0; r < 8; r += kRows, src += kRows * srcStep, dst += N / 2)
+        store(dst, widenRows<N>(src, srcStep) - 128);
 }
-// Packing the row with itself fills a register of 16 bytes; only its first 8, one row of output,
-// are stored.
+// The N bytes of addPacked are N / 8 rows of output, one in each 64-bit lane.
 void add128Block(const int16_t* src, uint8_t* dst, int dstStep)
 {
-    for (int r = 0; r < 8; ++r, src += 8, dst += dstStep) {
-        auto row = Simd<16>::addSat(load<S16<16>>(src), S16<16>{} + 128);
-        store(dst, ((U64<16>)Simd<16>::packUnsigned(row, row))[0]);
+    constexpr int N = kBlockRegister, kRows = N / 8;
+    for (int r = 0; r < 8; r += kRows, src += N) {
+        auto rows = (U64<N>)addPacked<N>(src);
+        for (int i = 0; i < kRows; ++i, dst += dstStep) store(dst, rows[i]);
     }
 }
 
